The activation tests always publish the main window and always go through the listener. They therefore never look at what BringWindowForward answers, and they have no case for a process that has not published a window yet. The minimised case claims to hold "token or not", but it only sends a request with a token. Please cover the answer for a window that is activated, for one blocked by a dialog and for one that asks for attention. Also cover a request that arrives before publication, and a minimised window with and without a token. Mistakes in these rules would go unnoticed today.

The fixture builds the listener with a lambda that returns &main unconditionally. Foreground.h says the function passed as fnPublished answers null while there is no published window. With the present lambda no test can produce that state, so a listener that dereferenced the null pointer, or that fell back to some other window, would still pass. This is a gap in the setup, and an extra check in an existing case cannot close it.

The second gap is the return value of BringWindowForward. The header promises the window it asked to be activated, or null when it asked for attention instead. The cases I am changing send their requests through Request and then look at the focus and at arrAsked. Those are the visible effects of the call, but they do not show which window it reported. The listener probably uses that answer to decide whether to ask for attention later, so a wrong answer could send that later step to the wrong window.

The third gap is in the minimised case. Its comment says "token or not", yet the body sends one request with "launcher_TIME42" and bNeedsToken stays false. The half of the claim about a missing token is untested, and so is the combination with a platform that requires one.

For the published window I add a member, pPublished, that starts as &main, and the lambda returns it. Existing cases leave it alone, so they still get &main. A case that needs the unpublished state sets the member to nullptr before its request. I prefer this to building a second listener in one test, because two listeners in one process would probably compete for the same requests.

The member is declared after main and other and takes its initial value from &main. SetUp runs after the fixture is constructed, and the lambda captures this and reads the member on each call. A test can therefore change the published window after the listener exists, which matches a program that starts listening first and publishes later.

In the unpublished case pPublished is nullptr and the request carries IdOf(main). Under the present lambda the same request would find &main and bring it forward. Under the new one there is nothing to bring forward, so other must stay active, main must not be active and arrAsked must be empty. The test then sets pPublished back to &main and sends the same request again, and now main must become active. This second half shows that the earlier request did not leave the listener unable to serve later ones.

For the answer I call BringWindowForward directly with main and the fixture's fake platform. The listener keeps running, but no request reaches it in these cases, so arrAsked holds only what the direct calls cause. I considered observing the answer through the listener and rejected it, because the listener does not expose it and I would only be testing its consequences again.

With an empty token and bNeedsToken false, the call on the visible main must answer &main, and main must become active. With a CFinishDlg open over main, the same arguments must answer &finish. That is the value most easily got wrong: the function could activate the dialog and still report the window it was given. I compare QApplication::activeWindow() with the dialog there, because the modal case already avoids qWaitForWindowActive, which also counts the window that a modal one blocks.

With bNeedsToken true and an empty token, the call must answer nullptr and arrAsked must gain &main. With the finish dialog open, it must again answer nullptr and arrAsked must read {&main, &finish}. Once the dialog is hidden, a call with "launcher_TIME42" must answer &main, and arrAsked must still hold two entries. Keeping the two entries instead of clearing them shows that the token path asks for no attention.

The minimised case becomes two nested loops, one over bNeedsToken and one over an empty token and "launcher_TIME42", which makes four combinations where there is one today. In each, the request must leave arrAsked at {&main}. A direct call with the same token must then answer nullptr. After both, main must still be minimised and not active, and arrAsked is cleared for the next round. A SCOPED_TRACE names the combination, since a failure inside nested loops would otherwise be hard to place.

The new cases need the same preparation as the old ones: give other the focus and wait until it has it, or show a dialog as window-modal and wait until it is exposed. That sequence is already written out in SetUp and in several tests, and copying it further would bury what each new case is about. I move it into FocusOther and OpenModal and use them in the existing places too. The order of the steps stays the same, including opening the dialog before handing the focus back to other.

Both helpers return bool instead of asserting inside. A fatal assertion in a helper ends only the helper, so the test would continue with the wrong window active and fail later for a misleading reason. With ASSERT_TRUE around the call, the test stops at the step that did not work, just as the present lines do.

The case where the desktop refuses activation depends on timing, so I want it unchanged in substance. It sends the request, gives the focus back to other, and checks that arrAsked is empty before the delayed request for attention. FocusOther makes the same two calls as the present lines and adds no wait, so the interval between the request and that check stays as it is.

I leave out one combination: a minimised window with a dialog open over it. The header's comment does not settle which of the two should ask for attention, and a test should not decide that by itself. What the new checks expect follows from the header's description or from expectations the existing cases already hold, so the program should satisfy them as it stands. That still has to be confirmed by running the tests on the platform they normally use.

@@ -34,14 +34,13 @@
         auto pFake = std::make_unique<CFakePlatform>();
         pPlatform = pFake.get();
         pListener =
-            std::make_unique<CActivationListener>([this] { return &main; }, std::move(pFake));
+            std::make_unique<CActivationListener>([this] { return pPublished; }, std::move(pFake));
         for (QWidget* pWnd : {&main, &other}) {
             pWnd->resize(200, 100);
             pWnd->show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(pWnd));
         }
-        other.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+        ASSERT_TRUE(FocusOther());
     }
     void TearDown() override {
         pListener.reset();
@@ -49,6 +48,19 @@
         qunsetenv("XDG_ACTIVATION_TOKEN");
     }
 
+    // The user goes on working in the other window. FALSE when it did not get the focus.
+    bool FocusOther() {
+        other.activateWindow();
+        return QTest::qWaitForWindowActive(&other);
+    }
+
+    // Shows the dialog so that it blocks its parent. FALSE when it did not appear.
+    static bool OpenModal(CBitmapDlg& dlg) {
+        dlg.setWindowModality(Qt::WindowModal);
+        dlg.show();
+        return QTest::qWaitForWindowExposed(&dlg);
+    }
+
     // Sends the request as a later start would and lets the listener take it.
     void Request(std::uint32_t nWindowId, const std::string& strToken = {}) {
         ASSERT_TRUE(RequestActivation(folder.Path(), {nWindowId, strToken}));
@@ -59,6 +71,7 @@
     std::unique_ptr<CActivationListener> pListener;
     CFakePlatform* pPlatform = nullptr;
     QWidget main, other;
+    QWidget* pPublished = &main; // what the listener finds published; null: nothing yet
 };
 
 TEST_F(ActivationFixture, ALaterStartBringsThePublishedWindowForward) {
@@ -70,12 +83,26 @@
     EXPECT_TRUE(pPlatform->arrAsked.empty());
 
     // A hidden window is shown again.
-    other.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    ASSERT_TRUE(FocusOther());
     main.hide();
     Request(IdOf(main));
     EXPECT_TRUE(main.isVisible());
     EXPECT_TRUE(QTest::qWaitForWindowActive(&main));
+}
+
+// The caller learns which window was asked to become the active one: the dialog when one
+// blocks the window it passed.
+TEST_F(ActivationFixture, TheAnswerIsTheWindowAskedToBecomeActive) {
+    EXPECT_EQ(BringWindowForward(main, {}, *pPlatform), &main);
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&main));
+
+    CFinishDlg finish("5 files", "1.00 MB", &main);
+    ASSERT_TRUE(OpenModal(finish));
+    ASSERT_TRUE(FocusOther());
+    EXPECT_EQ(BringWindowForward(main, {}, *pPlatform), &finish);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &finish; }));
+    EXPECT_TRUE(pPlatform->arrAsked.empty());
+    finish.hide();
 }
 
 // A later start while the finish or details window is open over the main window: that
@@ -86,11 +113,8 @@
     for (CBitmapDlg* pModal :
          {static_cast<CBitmapDlg*>(&finish), static_cast<CBitmapDlg*>(&details)}) {
         SCOPED_TRACE(pModal->metaObject()->className());
-        pModal->setWindowModality(Qt::WindowModal);
-        pModal->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(pModal));
-        other.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+        ASSERT_TRUE(OpenModal(*pModal));
+        ASSERT_TRUE(FocusOther());
         ASSERT_EQ(QApplication::activeModalWidget(), pModal);
 
         Request(IdOf(main));
@@ -112,6 +136,20 @@
     EXPECT_TRUE(pPlatform->arrAsked.empty());
 }
 
+// A later start may come before the main window is published: there is nothing to bring
+// forward then, and the next request after it is published is served.
+TEST_F(ActivationFixture, ARequestBeforeAWindowIsPublishedChangesNothing) {
+    pPublished = nullptr;
+    Request(IdOf(main));
+    EXPECT_TRUE(other.isActiveWindow());
+    EXPECT_FALSE(main.isActiveWindow());
+    EXPECT_TRUE(pPlatform->arrAsked.empty());
+
+    pPublished = &main;
+    Request(IdOf(main));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&main));
+}
+
 // On Wayland a window without the token of the user's action cannot take the focus: it
 // asks for attention instead (the compositor marks it urgent), and with a token it is
 // activated as anywhere else.
@@ -123,11 +161,8 @@
 
     // The modal window over it is the one the user can use.
     CFinishDlg finish("5 files", "1.00 MB", &main);
-    finish.setWindowModality(Qt::WindowModal);
-    finish.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&finish));
-    other.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    ASSERT_TRUE(OpenModal(finish));
+    ASSERT_TRUE(FocusOther());
     Request(IdOf(main));
     EXPECT_EQ(pPlatform->arrAsked, (std::vector<QWidget*>{&main, &finish}));
     finish.hide();
@@ -136,14 +171,32 @@
     Request(IdOf(main), "launcher_TIME42");
     EXPECT_TRUE(QTest::qWaitForWindowActive(&main));
     EXPECT_TRUE(pPlatform->arrAsked.empty());
+}
+
+// A window that only asked for attention is not answered: no activation is under way.
+TEST_F(ActivationFixture, ThereIsNoAnswerWhenAWindowAsksForAttention) {
+    pPlatform->bNeedsToken = true;
+    EXPECT_EQ(BringWindowForward(main, {}, *pPlatform), nullptr);
+    EXPECT_EQ(pPlatform->arrAsked, std::vector<QWidget*>{&main});
+
+    CFinishDlg finish("5 files", "1.00 MB", &main);
+    ASSERT_TRUE(OpenModal(finish));
+    ASSERT_TRUE(FocusOther());
+    EXPECT_EQ(BringWindowForward(main, {}, *pPlatform), nullptr);
+    EXPECT_EQ(pPlatform->arrAsked, (std::vector<QWidget*>{&main, &finish}));
+    finish.hide();
+
+    // With the token it is activated, and nothing more is asked for.
+    EXPECT_EQ(BringWindowForward(main, "launcher_TIME42", *pPlatform), &main);
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&main));
+    EXPECT_EQ(pPlatform->arrAsked.size(), 2u);
 }
 
 // A window manager that hands the focus straight back (focus-stealing prevention): the
 // window asks for attention instead, once the desktop has had its moment to answer.
 TEST_F(ActivationFixture, AWindowTheDesktopRefusesToActivateAsksForAttention) {
     Request(IdOf(main));
-    other.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    ASSERT_TRUE(FocusOther());
     EXPECT_TRUE(pPlatform->arrAsked.empty());
     EXPECT_TRUE(QTest::qWaitFor([this] { return !pPlatform->arrAsked.empty(); }, 1000));
     EXPECT_EQ(pPlatform->arrAsked, std::vector<QWidget*>{&main});
@@ -153,10 +206,18 @@
 TEST_F(ActivationFixture, AMinimisedWindowOnlyAsksForAttention) {
     main.showMinimized();
     ASSERT_TRUE(QTest::qWaitFor([this] { return main.isMinimized(); }));
-    Request(IdOf(main), "launcher_TIME42");
-    EXPECT_EQ(pPlatform->arrAsked, std::vector<QWidget*>{&main});
-    EXPECT_TRUE(main.isMinimized());
-    EXPECT_FALSE(main.isActiveWindow());
+    for (const bool bNeedsToken : {false, true}) {
+        pPlatform->bNeedsToken = bNeedsToken;
+        for (const std::string& strToken : {std::string(), std::string("launcher_TIME42")}) {
+            SCOPED_TRACE("token '" + strToken + (bNeedsToken ? "', needed" : "', not needed"));
+            Request(IdOf(main), strToken);
+            EXPECT_EQ(pPlatform->arrAsked, std::vector<QWidget*>{&main});
+            EXPECT_EQ(BringWindowForward(main, strToken, *pPlatform), nullptr);
+            EXPECT_TRUE(main.isMinimized());
+            EXPECT_FALSE(main.isActiveWindow());
+            pPlatform->arrAsked.clear();
+        }
+    }
 }
 
 } // namespace
